The install tests only ever serve a manifest that lists a single area, so nothing checks that areas are kept apart. An install time recorded for the wrong area, or a second install that disturbs the first area's stages, would go unnoticed.

Please cover a manifest that lists two areas with different publication dates. Installing the first should leave the second undownloaded, undated and still due. Installing the second should bring the stage count to 100 and leave the first area's date and its last stage file as they were. The existing single-area checks should keep their meaning.

The install test serves its manifest twice, and both times the JSON is an array with one object whose `map_no` is 1. The text is spelled out as raw string pieces around `server.url`, with only the date changing from 2024-05-01 to 2024-05-02. Every check of `needUpdate` or of a recorded time that follows therefore looks at the first entry or at `getLastUpdate(1)`. That is enough to show that an install is remembered, but it cannot show that it is remembered for the right area.

A concrete fault makes the gap clear. Suppose the manager kept one install time for all areas instead of one per area. With the present manifest, `getLastUpdate(1)` equals `entries[0].date` after the install and `needUpdate` turns false, so the test passes. With two areas listed, `getLastUpdate(2)` would return the time of 2024-05-01 instead of 0 after the first install, and the second entry would no longer be compared with its own record. The new test fails on the first of those, at the expectation of 0.

The new test needs a manifest with two objects, and writing the raw string pieces out again for each of them would be hard to read and easy to get wrong. I prefer a small helper, `manifestEntry`, that takes the server, the area number and the date and returns one object without the surrounding brackets. The caller adds the brackets and the comma, so one area and two areas are written the same way. A helper that takes a list of areas and returns the whole array would also work, but it needs a type for the pairs and gains little with at most two entries.

The two existing manifests go through the helper as well, so the format stands in one place. For area 1 and "2024-05-01 12:00:00" the present lines give an array holding `"map_no":1`, the URL of `/pomvale/map/stage_1.zip` and that date. The new lines give the same characters, because the helper derives `stage_1.zip` from the number 1 and the brackets are put back around it. The second round works the same way with 2024-05-02, so the existing checks still see the input they see today. The remark that the server's address is known only at run time moves to the helper, where the joining now happens.

I install area 1 first and area 2 second. `getCountAllStage` counts the stages that exist without a gap from stage 1, so this order gives 50 after the first install and 100 after the second. The opposite order would test how a gap is counted, which is a different question from whether areas are independent. The publication dates are two days apart on purpose: with equal dates, a time saved under the wrong area number could still compare equal.

Between the two installs the test checks that the second package has not been requested, that area 2 has no recorded time, and that a fresh manifest shows the first entry as up to date and the second as due. `getLastUpdate` gives 0 for an area without an installed package, so 0 is the right expectation there. The number of entries is asserted again after the second fetch, because a failed fetch would otherwise lead to indexing an empty list.

After the second install, both recorded times must match their own entries, and a last manifest check must find neither area due. For the files I compare stages 50 and 51, which lie on either side of the border between the areas. Their first thresholds follow the rule of stage number times 100, so they are 5000 and 5100, and swapped files cannot look alike. I compare the bytes on disk with `stageText` rather than reading the stages back through `readStageData`, since the question here is where the files land and not whether their rules are accepted.

No behaviour of the game changes with this, and I expect the manager to pass as it stands, since it is meant to keep one install time per area. What the test pins down is that separation: the download, the recorded time and the files of one area do not depend on the other. Packages that fail while a second area is installed are a separate matter, and I leave them out.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kManifestPath = "/pomvale/map/manifest.json";
+
+// One area's object in the manifest, without the brackets of the list around it. The server's
+// address is known only at run time, so the text is joined together around it.
+std::string manifestEntry(const ContentServer& server, int mapNo, const std::string& date) {
+    const std::string number = std::to_string(mapNo);
+    return R"({"map_no":)" + number + R"(,"url":")" +
+           server.url("/pomvale/map/stage_" + number + ".zip") + R"(","date":")" + date + R"("})";
+}
 
 // The first score threshold is the stage number times 100, so stage 7 carries 700 and a test can
 // tell whose file it read. The step limit tells one package of an area from the next.
@@ -118,10 +126,7 @@
     files.push_back({"extra/readme.txt", "notes"});
     files.push_back({"deep/er/notes.txt", "more notes"});
     server.serve("/pomvale/map/stage_1.zip", StagePackage::makeZip(files));
-    // The server's address is known only at run time, so the manifest is joined together around
-    // it.
-    server.serve(kManifestPath, R"([{"map_no":1,"url":")" + server.url("/pomvale/map/stage_1.zip") +
-                                    R"(","date":"2024-05-01 12:00:00"}])");
+    server.serve(kManifestPath, "[" + manifestEntry(server, 1, "2024-05-01 12:00:00") + "]");
 
     std::vector<StageDataManifest> entries = checkManifest();
     ASSERT_EQ(entries.size(), 1u);
@@ -156,8 +161,7 @@
     // A newer package replaces the files in place.
     server.serve("/pomvale/map/stage_1.zip", StagePackage::makeZip(areaFiles(1, 33)));
     // The same map and URL with a date one day later: the date alone makes the entry due again.
-    server.serve(kManifestPath, R"([{"map_no":1,"url":")" + server.url("/pomvale/map/stage_1.zip") +
-                                    R"(","date":"2024-05-02 12:00:00"}])");
+    server.serve(kManifestPath, "[" + manifestEntry(server, 1, "2024-05-02 12:00:00") + "]");
     entries = checkManifest();
     ASSERT_TRUE(entries[0].needUpdate);
     EXPECT_TRUE(install(entries[0]));
@@ -166,6 +170,41 @@
     EXPECT_EQ(StageDataManager::readStageData(7).stepLimit, 33);
     EXPECT_EQ(StageDataManager::getLastUpdate(1), entries[0].date);
     EXPECT_FALSE(checkManifest()[0].needUpdate);
+}
+
+// Installing the first of two listed areas must leave the second due, and installing the second
+// must leave the first as it was.
+TEST(StageInstallTest, InstallsTheAreasOfOneManifestIndependently) {
+    ScratchDirectory scratch;
+    ContentServer server;
+    server.serve("/pomvale/map/stage_1.zip", StagePackage::makeZip(areaFiles(1)));
+    server.serve("/pomvale/map/stage_2.zip", StagePackage::makeZip(areaFiles(2)));
+    // The dates differ, so a time saved under the wrong area shows.
+    server.serve(kManifestPath, "[" + manifestEntry(server, 1, "2024-05-01 12:00:00") + "," +
+                                    manifestEntry(server, 2, "2024-05-03 12:00:00") + "]");
+
+    std::vector<StageDataManifest> entries = checkManifest();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].needUpdate);
+    EXPECT_TRUE(entries[1].needUpdate);
+
+    EXPECT_TRUE(install(entries[0]));
+    EXPECT_EQ(server.hits("/pomvale/map/stage_2.zip"), 0);
+    EXPECT_EQ(StageDataManager::getLastUpdate(2), 0);
+    EXPECT_EQ(StageDataManager::getCountAllStage(), 50);
+    entries = checkManifest();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].needUpdate);
+    EXPECT_TRUE(entries[1].needUpdate);
+
+    EXPECT_TRUE(install(entries[1]));
+    EXPECT_EQ(StageDataManager::getLastUpdate(1), entries[0].date);
+    EXPECT_EQ(StageDataManager::getLastUpdate(2), entries[1].date);
+    EXPECT_EQ(StageDataManager::getCountAllStage(), 100);
+    // Stages 50 and 51 lie on either side of the border between the areas.
+    EXPECT_EQ(readFile(scratch.stages() + "stage_50.json"), stageText(50, 20));
+    EXPECT_EQ(readFile(scratch.stages() + "stage_51.json"), stageText(51, 20));
+    for (const StageDataManifest& entry : checkManifest()) EXPECT_FALSE(entry.needUpdate);
 }
 
 // Each case puts one bad entry behind three good ones. An installer that checked names while
